Rework how `SetMemoryNW` writes a program's image, so that the rule for where a line's words may go is stated and applied in one place. Today the rule is spread over local counters, a lambda and a final address reset inside the line loop. The literal pool writes past that bookkeeping, and the choice of where a line's words come from is tangled with writing them. This makes it easy to break the layout when a statement kind changes. The memory contents, the start address of the next program, the console text and the return value must stay as they are.

The line loop in `SetMemoryNW` does three jobs at once. It decides where the words of a line are held, it makes sure the line stays within the number of words it occupies, and it moves the running address to the start of the next line. The result is correct, but each job is mixed into the others, so a change to one statement kind means reading the whole loop.

The layout rule is the part that matters most. A line never writes more words than its `word_kazu`, and the next line starts right after that many words even when fewer were written. At present this takes four locals, namely `lineAdr`, `wk`, `left` and the `put` lambda, plus a call to `out.SetAdr(lineAdr + wk)` at the bottom of the loop. If that last call is forgotten or bypassed after a line that wrote fewer words than it occupies, every following word of the program moves.

`ImageWriter` is the natural owner of this rule, yet it knows only an address. Its `Put` stores a word and advances without any limit, and `SetAdr` lets a caller move the address anywhere. The loop therefore builds a second, limited `put` on top of `out.Put`, and the two names differ only in their prefix and the case of one letter. A reader has to notice which one is meant.

I want the writer to hold a span: the running address and the address just past the current item. `BeginSpan(words)` fixes the end, `Put` drops a word once the end is reached, and `EndSpan` moves the running address to the end. With that, `SetAdr` has no purpose any more, and there is one way for a word to reach memory.

The present code treats a zero or negative `word_kazu` as a width of 0, through the conditional that sets `wk`. `BeginSpan` has to do the same, otherwise a negative count would move the address backwards. I keep that conditional inside the method, so the loop can pass `s.word_kazu` as it stands.

The second job, choosing the source of the words, deserves its own name. There are really only three sources: the operands of a DC, the word list `vecWord`, and the pair `first_word` and `sec_word`. The present chain has five branches because DS and the macro instructions repeat the same loop over `vecWord`, and one-word and two-word lines each have their own branch. A small enumeration and a function that classifies a line reduce this to three cases and a case for nothing to write.

The order of the tests does not matter for the overlap I checked. `IsMacroWords` accepts only counts of 14, 7 or 12, so it can never claim a line whose count is 1 or 2. Testing it together with DS, before the one-word and two-word lines, therefore gives the same choice as today. DC still comes first, and a DC line is classified by its opcode whatever its count is.

The case of nothing to write needs care. Today a line that matches no branch reaches `continue` before `SetAdr`, so the address stays where it was, even if the line had a positive count. I keep exactly that, by leaving the loop body before `BeginSpan` when the source is `WordSource::None`. Advancing over such a line may be arguable, but it would be a change of layout, and this work is meant to leave the image alone.

A DS line shows the short case. Suppose it sits at address 10 with `word_kazu` 5 and only 3 entries in `vecWord`. The present code writes cells 10 to 12, leaves `left` at 2 and then sets the address to 15. Under the new code `BeginSpan(5)` sets the end to 15, `PutAll` writes cells 10 to 12, and `EndSpan` moves the address to 15. The two unwritten cells are left untouched in both versions.

A one-word instruction shows the other side of the limit. With `word_kazu` 1 at address 20, the present code takes the `wk == 1` branch, writes `first_word` to cell 20 and continues at 21. The new code offers both `first_word` and `sec_word`, but the span ends at 21, so the second `Put` returns without storing or advancing. For a two-word line at 20 both words go in and the address becomes 22, as now. I would rather say this in a comment than keep two branches, because the span already expresses the difference.

The literal pool can follow the same path. A literal with an empty `vecBin` is one word holding `lit.Bin`, and any other literal is as many words as `vecBin` has characters. Opening a span of that size makes the limit exact, so nothing is dropped. For a character literal of two characters at address 40, both versions fill cells 40 and 41 and continue at 42. The alternative, an unlimited `Put` beside a limited one, would bring back the confusion I am removing.

`Put` also compares the address with `kMemoryKazu`, whose name speaks of a number of words. That constant is a `long long` beside the other size limit, and it probably serves the size check of the file as well. The highest cell happens to have the same value, 65535, but it is a different idea. I give the writer its own `kLastAdr` of type `int`, with the same value, so a later change to the size limit cannot alter which cells are written. An address outside 0 to 65535 is still skipped while the running address advances, which keeps the current behaviour.

`PutAll` has to accept both `TWord` and `TCharConstW` records. Both have a `Bin` member, so a short member template over `std::vector` covers the three kinds of list without a common base class or copying. The message for an unknown DC operand type stays in the loop, because it needs the line index, and it is still printed even when the DC line has a width of 0. The driver goes on when `LinkNW` returns 0 or more, and nothing here affects that value.

A test should pin down the image rather than the new helpers, which are local to this file. Useful cases are a DC whose operands hold more words than `word_kazu`, a DS with fewer words than it reserves, a one-word line with a nonzero `sec_word`, a macro line, and a program with both a numeric and a character literal. After each, the cells should be compared, together with the cell just past the end and the `AbAdrAtStart` of the following program, since a mistake in the span shows there first.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/TCorrectScode.h"
 #include "driver/TGame.h"
@@ -36,27 +37,58 @@
 // The words a file may occupy: the rest of the 65536 is the stack area.
 constexpr long long kMaxMryKazu = 65035;
 constexpr long long kMemoryKazu = 65535;
+// The highest address of the memory: a word beyond it is not stored.
+constexpr int kLastAdr = 65535;
 
-// The image as it is written: the running address, and the cells that a
-// word may go to.
+// The image as it is written: the running address, and the span of the line
+// or literal being written. A span never takes more words than it was opened
+// for, and what follows starts at its end even when it was given fewer.
 class ImageWriter {
  public:
-  explicit ImageWriter(int adr) : adr_(adr) {}
+  explicit ImageWriter(int adr) : adr_(adr), end_(adr) {}
+  // Opens a span of that many words at the running address; a count below 0
+  // stands for 0.
+  void BeginSpan(int words) { end_ = adr_ + (words > 0 ? words : 0); }
+  // The next word of the span; dropped when the span is full.
   void Put(int v) {
-    if (0 <= adr_ && adr_ <= kMemoryKazu) m->SetMemoryNW(adr_, v);
+    if (adr_ >= end_) return;
+    if (0 <= adr_ && adr_ <= kLastAdr) m->SetMemoryNW(adr_, v);
     ++adr_;
   }
   int Adr() const { return adr_; }
-  void SetAdr(int adr) { adr_ = adr; }
+  // The words of a list of records, in order.
+  template <class Rec>
+  void PutAll(const std::vector<Rec>& recs) {
+    for (const Rec& rec : recs) Put(rec.Bin);
+  }
+  // Closes the span: the running address moves to its end.
+  void EndSpan() { adr_ = end_; }
 
  private:
   int adr_;
+  // One past the last address of the span.
+  int end_;
 };
 
 bool IsMacroWords(const qel::TSrcDataW& s) {
   return (s.OpStr == L"RPUSH"sv && s.word_kazu == 14) ||
          (s.OpStr == L"RPOP"sv && s.word_kazu == 7) ||
          ((s.OpStr == L"IN"sv || s.OpStr == L"OUT"sv) && s.word_kazu == 12);
+}
+
+// Where the words of a line are held.
+enum class WordSource {
+  None,      // the line has no words to write
+  DcOprnds,  // the operands of a DC, each by its kind
+  WordList,  // vecWord: DS and the macro instructions
+  OpWords,   // first_word, and sec_word when the line has two words
+};
+
+WordSource SourceOf(const qel::TSrcDataW& s) {
+  if (s.OpStr == L"DC"sv) return WordSource::DcOprnds;
+  if (s.OpStr == L"DS"sv || IsMacroWords(s)) return WordSource::WordList;
+  if (s.word_kazu == 1 || s.word_kazu == 2) return WordSource::OpWords;
+  return WordSource::None;
 }
 
 }  // namespace
@@ -84,22 +116,15 @@
   for (int i = r.first; i < r.last; ++i) {
     const qel::TSrcDataW& s = b->vecSrcW[i];
     if (s.OpStr.empty()) continue;
-    // A line never writes more words than it occupies, and the next line
-    // starts where the address pass put it even when a line holds fewer.
-    const int lineAdr = out.Adr();
-    const int wk = s.word_kazu > 0 ? s.word_kazu : 0;
-    int left = wk;
-    auto put = [&](int v) {
-      if (left <= 0) return;
-      out.Put(v);
-      --left;
-    };
-    if (s.OpStr == L"DC"sv) {
+    const WordSource source = SourceOf(s);
+    if (source == WordSource::None) continue;
+    out.BeginSpan(s.word_kazu);
+    if (source == WordSource::DcOprnds) {
       for (const qel::TOprndWChAtDC& op : s.vecOprndAtDC) {
         if (op.Type == L"Dec"sv || op.Type == L"Hex"sv || op.Type == L"Label"sv) {
-          put(op.Bin);
+          out.Put(op.Bin);
         } else if (op.Type == L"MoziRetuConst"sv) {
-          for (const qel::TCharConstW& c : op.vecBin) put(c.Bin);
+          out.PutAll(op.vecBin);
         } else {
           con::Put("Prg. Error of else: ");
           con::Put(op.Type);
@@ -109,19 +134,14 @@
           con::Endl();
         }
       }
-    } else if (s.OpStr == L"DS"sv) {
-      for (const qel::TWord& w : s.vecWord) put(w.Bin);
-    } else if (wk == 1) {
-      put(s.first_word);
-    } else if (wk == 2) {
-      put(s.first_word);
-      put(s.sec_word);
-    } else if (IsMacroWords(s)) {
-      for (const qel::TWord& w : s.vecWord) put(w.Bin);
+    } else if (source == WordSource::WordList) {
+      out.PutAll(s.vecWord);
     } else {
-      continue;
+      // The span of a one-word line is full after first_word.
+      out.Put(s.first_word);
+      out.Put(s.sec_word);
     }
-    out.SetAdr(lineAdr + wk);
+    out.EndSpan();
   }
 
   // The literal pool, in line order.
@@ -129,11 +149,16 @@
     const qel::TSrcDataW& s = b->vecSrcW[i];
     if (s.OpStr.empty() || s.word_kazu == 0 || s.vecLiteConst.size() != 1) continue;
     const qel::TLiteralConstW& lit = s.vecLiteConst[0];
+    // A numeric or address literal is one word, a character literal one
+    // word for each character.
     if (lit.vecBin.empty()) {
+      out.BeginSpan(1);
       out.Put(lit.Bin);
     } else {
-      for (const qel::TCharConstW& c : lit.vecBin) out.Put(c.Bin);
+      out.BeginSpan(static_cast<int>(lit.vecBin.size()));
+      out.PutAll(lit.vecBin);
     }
+    out.EndSpan();
   }
 
   if (prg + 1 < n) b->vecPrgW[prg + 1].AbAdrAtStart = out.Adr();
